The comment at the top of the channel end test says a status wait answers "still speaking" without waiting while sound is queued, but no test would notice if such a wait used up its whole timeout. The ends of queued texts are checked loosely too: only their number and the furthest sink position count, so a wrong order, an incomplete text or an end reported before its sound was heard could pass. Please have the tests check the immediate answer, and check the end of each queued text by itself. Keep measuring in sink samples, and keep every present check.

The comment at the top of the file makes several promises about the end of speech as a polling owner sees it. One is that a status wait answers "still speaking" without waiting while sound is queued. Another is that the channel is never idle while sound is still to be heard. The idle side is checked against the sink's position, but the immediate answer is not checked.

The gap is easiest to see above LongWaitStillSeesTheEnd. Its comment says that a status wait during a long text answers at once, yet the text spoken there is only "Buongiorno a tutti.", and the wait made while it is being spoken is WaitIdle(0). A timeout of 0 leaves nothing to wait for, so that call cannot tell an immediate answer from one that uses up its timeout. If WaitIdle always slept for the time it was given, this test would still pass.

The second weakness is in the parameterised test. Its handler folds every StreamEnd into two values: end, the largest SinkPosition so far, and ends, a counter. Once the counter reaches c.Texts, only the maximum remains. The handler never looks at Stream, Completed or QueueEmpty, and the position of an earlier text is lost as soon as a later one exceeds it.

Take a case where Texts is 3 and suppose the ends arrive with sink positions 95000, 30000 and 62000. Under the present lines, end becomes 95000 and ends becomes 3, so the wrong order goes unnoticed. If I keep the events and require each position to exceed the largest one before it, the second event fails because 30000 is not greater than 95000. With 30000, 62000 and 95000, every comparison holds and end is still 95000, so the later idle checks get the same value as today.

I therefore keep the StreamEnd events in a vector, and next to it the stream numbers that Speak returns. SpeechEvent documents Stream as the number returned by Speak, so comparing the two lists in order is better than assuming literal numbers. Each event must also have Completed set, since nothing in this test cuts a text short. The last event must have QueueEmpty set. I do not assert QueueEmpty on the earlier events: if the test thread is held up between two Speak calls, the first text could probably end with nothing queued behind it, and a check there would depend on scheduling.

The handler is also the right place to check that no end arrives early. The channel promises to release an event when its sample is heard, and the sink's HeardPosition never goes back. So at the moment the handler runs, the heard position must be at least E.SinkPosition. Checking this inside the handler covers every text, whereas the check made after the polling loop only concerns the furthest end. A late delivery does no harm, because lateness only moves the heard position further on.

For the immediate answer I want a measurement that fits the file, which counts in samples of the sink's clock. A stopwatch limit on a single call would fail whenever the machine is busy. Instead I read the heard position before and after each wait and keep the smallest movement over 100 waits. Load can hold up any one of them, but it is very unlikely to hold up all of them, while an implementation that sleeps through its timeout is slow on practically every one.

The timeout and the limit need some care because positions are whole samples. At a ClockRate of 22050, one millisecond is 22.05 samples, so a wait that really sleeps for 1 ms could show a difference of 22 and slip under a limit of 22.05. I use a timeout of 2 ms and a limit of one millisecond of the sink's clock. A wait that sleeps through then moves the sink by about 44 samples and fails, while one that returns at once moves it by 0 or a few samples and passes. Taking the limit from ClockRate keeps this right when the silent clock runs faster than real time.

This test needs a text that is still far from its end after 100 waits, so it repeats one sentence 200 times. It starts measuring only when the heard position is above 0. Before that the sink may not be open, and two readings of 0 would make the check pass without showing anything. Every wait must also answer false, because a true answer in the middle of the long text would itself be a fault. The test does not play the text to its end, since destroying the channel stops the speech.

WaitIdle returns false at once only when more sound than the timeout is still to be heard. In the first moments after the sound starts, the worker may have written very little, and a wait may then rightly use its 2 ms. Taking the smallest movement of many allows for that as well. Between waits the test dispatches its messages, as an owner would, which gives the worker time to fill the sink's buffer.

A third test would mean a third copy of the voice settings and the Speak call, and another version of the null check around Opened(). I move both into small helpers in the anonymous namespace and let the existing tests use them. The text, the voice "roa/it" and the destination stay as they are. The heard lambda in the parameterised test remains as a short name, so the polling loop after it does not change.

LongWaitStillSeesTheEnd keeps its three expectations, and its comment is reduced to what it shows: a wait longer than the sound left lasts until the end. The statement about the immediate answer moves to the test that now checks it. The top comment gains the promise about each queued text. I also include the algorithm header directly, because the file already uses std::max and now needs std::min too.

@@ -1,10 +1,13 @@
 // The end of speech as the owner's polling sees it: a status wait answers
 // "still speaking" without waiting while sound is queued, never idle while
 // sound is still to be heard, and idle once the last sample was heard
-// without the owner doing anything. Counted in samples of the sink's clock,
+// without the owner doing anything. Each of several queued texts reports its
+// own end, in order, once heard. Counted in samples of the sink's clock,
 // not timed: how many ticks late the owner sees the end is a figure of
 // bench/engines (engines_bench end), where load is part of the measure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTest.h"
 #include "speech_channel.h"
@@ -21,6 +24,22 @@
     uint64_t HeardAfter;
     bool Idle;
 };
+
+// The position being heard on Device; 0 until its sink was opened.
+uint64_t Heard(AudioDevice &Device)
+{
+    AudioSink *sink = Device.Opened();
+    return sink != nullptr ? sink->HeardPosition() : 0;
+}
+
+// Queues Text on Channel in the Italian voice; returns its stream number.
+uint32_t SpeakItalian(SpeechChannel &Channel, const std::shared_ptr<AudioDevice> &Device, const std::u16string &Text)
+{
+    SynthSettings settings;
+    settings.Voice = "roa/it";
+    return Channel.Speak([Text](uint32_t From) { return MakeUtf16SpeechText(Text, false, From); }, settings,
+                         SpeechDestination{Device, nullptr});
+}
 
 struct TEndCase {
     const char *Name;
@@ -39,24 +58,21 @@
 {
     const TEndCase &c = GetParam();
     auto device = std::make_shared<AudioDevice>(AudioChoice::Null);
-    uint64_t end = 0;
-    int ends = 0;
+    std::vector<SpeechEvent> ends;
     SpeechChannel channel([&](const SpeechEvent &E) {
         if (E.Kind == SpeechEvent::StreamEnd) {
-            end = std::max(end, E.SinkPosition);
-            ++ends;
+            EXPECT_GE(Heard(*device), E.SinkPosition) << "stream " << E.Stream << " ended before it was heard";
+            ends.push_back(E);
         }
     });
-    SynthSettings settings;
-    settings.Voice = "roa/it";
+    std::vector<uint32_t> streams;
     for (int i = 0; i < c.Texts; ++i)
-        channel.Speak([t = c.Text](uint32_t From) { return MakeUtf16SpeechText(t, false, From); }, settings,
-                      SpeechDestination{device, nullptr});
+        streams.push_back(SpeakItalian(channel, device, c.Text));
 
     // The owner's loop: a status wait of 1 ms, then its messages for one
     // 5 ms tick, as the reader does while it reads.
     std::vector<TTick> ticks;
-    const auto heard = [&] { return device->Opened() != nullptr ? device->Opened()->HeardPosition() : 0; };
+    const auto heard = [&] { return Heard(*device); };
     for (int guard = 0; guard < 20000; ++guard) {
         TTick t{heard(), 0, false};
         t.Idle = channel.WaitIdle(1);
@@ -67,7 +83,16 @@
         platform::WaitForMessage(5);
     }
     ASSERT_TRUE(ticks.back().Idle) << "the channel never turned idle";
-    ASSERT_TRUE(RunUntil([&] { return ends == c.Texts; }, DispatchMessages));
+    ASSERT_TRUE(RunUntil([&] { return ends.size() == streams.size(); }, DispatchMessages));
+    // One end for each text, spoken whole, in the order queued.
+    uint64_t end = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].Stream, streams[i]);
+        EXPECT_TRUE(ends[i].Completed) << "stream " << ends[i].Stream;
+        EXPECT_GT(ends[i].SinkPosition, end) << "stream " << ends[i].Stream;
+        end = std::max(end, ends[i].SinkPosition);
+    }
+    EXPECT_TRUE(ends.back().QueueEmpty);
     ASSERT_GT(end, 0u);
 
     // Never idle while sound of the texts was still to be heard.
@@ -88,17 +113,36 @@
                                            TEndCase{"SingleWord", u"Sì.", 1}),
                          [](const ::testing::TestParamInfo<TEndCase> &Info) { return std::string(Info.param.Name); });
 
-// A status wait while a long text is far from its end answers at once; the
-// sound left is what decides, so a wait longer than that sound still waits
-// for the end and sees it.
+// A status wait while a long text is far from its end answers at once: the
+// sink moves on by less than the wait was allowed. Load may hold up any one
+// wait, so the quickest of many is what counts.
+TEST(ChannelEndWait, ShortWaitAnswersAtOnceWhileSoundIsQueued)
+{
+    auto device = std::make_shared<AudioDevice>(AudioChoice::Null);
+    SpeechChannel channel([](const SpeechEvent &) {});
+    std::u16string text;
+    for (int i = 0; i < 200; ++i)
+        text += u"La luna è alta sul mare. ";
+    SpeakItalian(channel, device, text);
+    ASSERT_TRUE(RunUntil([&] { return Heard(*device) > 0; }, DispatchMessages));
+    uint64_t quickest = UINT64_MAX;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t before = Heard(*device);
+        ASSERT_FALSE(channel.WaitIdle(2));
+        quickest = std::min(quickest, Heard(*device) - before);
+        DispatchMessages();
+    }
+    // Less than 1 ms of the sink's clock, half of what each wait was allowed.
+    EXPECT_LT(static_cast<double>(quickest), device->Opened()->ClockRate() / 1000);
+}
+
+// The sound left is what decides, so a wait longer than that sound still
+// waits for the end and sees it.
 TEST(ChannelEndWait, LongWaitStillSeesTheEnd)
 {
     auto device = std::make_shared<AudioDevice>(AudioChoice::Null);
     SpeechChannel channel([](const SpeechEvent &) {});
-    SynthSettings settings;
-    settings.Voice = "roa/it";
-    channel.Speak([](uint32_t From) { return MakeUtf16SpeechText(u"Buongiorno a tutti.", false, From); }, settings,
-                  SpeechDestination{device, nullptr});
+    SpeakItalian(channel, device, u"Buongiorno a tutti.");
     EXPECT_FALSE(channel.WaitIdle(0));
     // Longer than the whole text at the tests' pace: it returns with the end.
     EXPECT_TRUE(channel.WaitIdle(60000));
